Pressing Enter after a Markdown task item such as "- [ ] milk" or "- [x] milk" continues the list with a bare hyphen, so the checkbox has to be retyped. The new line should start with an unchecked box, and Enter on an empty task item should end the list.

On Enter, the prefix for the new line is the previous raw line up to and including its first hyphen, plus one space. Whatever follows the hyphen is ignored, so "  - [x] milk" gives "  - ", exactly as "  - milk" does. Ending a list has the same blind spot: only a trimmed line equal to "-" counts as an empty item. A line holding just "- [ ]" is therefore treated as an item with content, and Enter puts "- " below it.

I recognise the checkbox once, on the trimmed previous line, and use the result both for the empty-item test and for the prefix. Copying the marker from the previous line would be simpler, but a new item below a finished one would then start out checked. The prefix therefore always gets " [ ] ", and "  - [x] milk" gives "  - [ ] ". A plain "  - milk" still gives "  - ". Because the raw line still supplies everything up to the hyphen, indentation carries over for task items too.

The main trap is a plain item that begins with a link, such as "- [x](page)", whose first five characters look like a checked box. I require the box to be followed by a space or by the end of the trimmed text, so this line still gets "- ". Both "x" and "X" count as checked. A line with only "- [ ] " trims to "- [ ]" and goes through the existing branch for empty items, which selects the whole line and joins the removal to the Enter, so undo needs no separate handling. An empty checked item ends the list in the same way.

Tests should pin down the unchecked prefix after open and checked items, with indentation, and the removal of an empty task item. They should also check that the link case keeps its plain hyphen. Text already on the new line after splitting an item simply follows the longer prefix, and a new line that already starts with a hyphen still gets none.

@@ -118,8 +118,15 @@
     const QString prevRaw = previousBlock.text();
     const QString prev = trimLowChars(prevRaw);
 
-    if (prev == QLatin1String("-")) {
-        // An empty item ends the list: the hyphen goes, the empty line stays.
+    // A task item has a checkbox behind its hyphen, and then a space or nothing: "- [ ] milk" is
+    // one, "- [x](page)" is a plain item that starts with a link.
+    const QString taskMarker = prev.left(5);
+    const bool isTask = (taskMarker == QLatin1String("- [ ]") || taskMarker == QLatin1String("- [x]") ||
+                         taskMarker == QLatin1String("- [X]")) &&
+                        (prev == taskMarker || prev.at(5) == QLatin1Char(' '));
+
+    if (prev == QLatin1String("-") || (isTask && prev == taskMarker)) {
+        // An empty item ends the list: the hyphen and any checkbox go, the empty line stays.
         QTextCursor cursor(previousBlock);
         // Joined to the Enter as below; the selection runs from the line's start to its end, so
         // the whole line's text goes, indentation included.
@@ -138,8 +145,10 @@
     // A new line that already starts with a hyphen gets no second prefix.
     if (!trimLowChars(currentBlock.text()).startsWith(QLatin1Char('-'))) {
         // The prefix repeats the raw line up to and including its first hyphen, plus a space, so
-        // indentation carries over: "  - milk" has its hyphen at index 2 and gives "  - ".
-        const QString prefix = prevRaw.left(prevRaw.indexOf(QLatin1Char('-')) + 1) + QLatin1Char(' ');
+        // indentation carries over: "  - milk" has its hyphen at index 2 and gives "  - ". A task
+        // item adds an unchecked box, even below a checked one: "  - [x] milk" gives "  - [ ] ".
+        const QString prefix = prevRaw.left(prevRaw.indexOf(QLatin1Char('-')) + 1) +
+                               QLatin1String(isTask ? " [ ] " : " ");
         QTextCursor cursor(currentBlock);
         // Joined to the Enter itself, so one undo takes back the new line with its prefix.
         cursor.joinPreviousEditBlock();
